The fold test can pass when folding is broken. A header click on a group that is not expandable is judged only after a further collapse() call, and the last step never confirms that the expandable group really closed. Unfolding by click should also be checked for its expandedChanged signal. Each of these steps should fail on its own fault.

The part for the group that is not expandable clicks its header, calls fixed->collapse() straight after, and only then looks at isExpanded() and the row. Those two checks see the combined result of both calls. The last part has a similar hole: it calls folding->collapse() and goes directly to setExpandable(false), then expects an open group with a visible row. The group was already open before collapse(), so an open group at the end says nothing about whether it was ever closed.

Two faults show the effect. Suppose the click wrongly folds the fixed group and collapse(), finding it not expandable, puts it back to open. isExpanded() then returns true at the only point where it is read, and the present test passes. With a check directly after the click, isExpanded() returns false there and the test fails. Suppose instead that collapse() does nothing on the expandable group. Today isExpanded() is true after setExpandable(false) and the test passes, whereas a check right after collapse() reads true where false is required.

I keep the existing calls in their order and check the state between them, because the sequence itself is right and only the observation comes too late. Splitting it into separate test functions would repeat the panel setup for no gain. After folding->collapse() I also wait for the fixed group to sit above fixedTop. That wait has to retry, as the neighbouring position check does, since the layout probably settles only once events are processed.

The click that unfolds the group has a gap of its own: the state and the row are checked, but not the signal. ActionGroup declares expandedChanged(bool) as the notifier of expanded, so the second header click should bring the spy to 2 emissions, with the second carrying true. I leave the signal unchecked around setExpandable(false), because the header does not say that reopening a group this way emits it.

@@ -182,15 +182,27 @@
     QTest::mouseClick(headerOf(folding), Qt::LeftButton);
     QVERIFY(folding->isExpanded());
     QVERIFY(row->isVisible());
+    // Unfolding is one more emission, and this one carries true.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
     QTRY_COMPARE(fixed->y(), fixedTop);
 
     // A group made not expandable stays open.
+    // The click is checked before collapse() is called, so that neither can hide what the
+    // other did to the group.
     QTest::mouseClick(headerOf(fixed), Qt::LeftButton);
+    QVERIFY(fixed->isExpanded());
+    QVERIFY(fixedRow->isVisible());
     fixed->collapse();
     QVERIFY(fixed->isExpanded());
     QVERIFY(fixedRow->isVisible());
 
     folding->collapse();
+    // The group must really be closed here; otherwise the checks after setExpandable would
+    // pass on a group that had been open all along.
+    QVERIFY(!folding->isExpanded());
+    QVERIFY(!row->isVisible());
+    QTRY_VERIFY(fixed->y() < fixedTop);
     // Turning expandability off on a collapsed group opens it again and shows its rows.
     folding->setExpandable(false);
     QVERIFY(folding->isExpanded());
